Deleting a message and restoring it depend on SQL texts that are written separately, once per folder and direction, and that are tied together only by list order and a counted origin number. A column changed in one text can silently lose data on the way back. Moving messages to Drafts also relies on the physical column order of tblDraft.

Describe each message folder's Deleted Items mapping once, so that both directions follow from it, and name the columns wherever messages move to Drafts or the Outbox. Existing files, origin numbers, results and row counts must stay as they are.

The way into Deleted Items and the way out of it are two halves of one mapping, but the present code writes them as ten unrelated texts. CopyToDeletedItems holds five INSERT statements chosen by a switch on folderKind, and kRestoreInto holds five more in an array. For a row to survive the round trip, each restore text has to read exactly those tblDeletedItems columns that the matching copy text has filled.

The link between the halves is weak in two ways. The copy texts write a literal ORIGIN from 1 to 5, while RestoreDeletedItems counts from 1 as it walks kRestoreInto. The number a restore uses is therefore just its position in the array. If somebody swapped two entries or put a new one in the middle, deleted drafts could be restored into the Outbox, and SQLite would not object because those two tables receive the same columns.

The column pairs are the second weak point. Sent items keep SENTTIME in the `TIME` column of Deleted Items, schedule rows keep SCHEDULEDTIME in that same column, and the inbox keeps RECEIVEDTIME in CREATEDTIME. Each renaming is stated once in the copy and once, reversed, in the restore. If one side forgets a column, the statement still runs, and the value is simply missing after the restore.

MoveToDrafts has a related problem. Its INSERT INTO tblDraft has no column list, so it supplies ten values by position, with NULL first and the time and 1 last. SQLite refuses such a statement as soon as the table has a different number of columns, and a changed column order would put values in the wrong places. The statements in MoveDraftsToOutbox and ResendSentItems do name their columns, but they repeat the same text.

I therefore want one description per message folder: its kind, its origin, its table, whether a restored row gets ISNEW 0, and the pairs of folder column and Deleted Items column. Six columns, from FROM to CODING, have the same name on both sides in all ten texts, so they belong in a shared list. What remains per folder is short: one pair for the inbox, two each for drafts, outbox and schedule, and four for sent items.

The origin becomes an explicit field instead of a position. These numbers are stored in deleted rows of files that already exist, so they must keep their values, and I say so in a comment at the field. The order of the descriptions then no longer decides anything about which row goes where. I still list them from 1 to 5, which keeps the restore statements in their present order.

A smaller remedy would be to put the copy and the restore text side by side in one struct. That would remove the counting, but each column pair would still be typed twice, and so would every value list that has to line up with a column list. Generating both texts from the pairs removes the duplication itself. The cost is that the full SQL can no longer be read directly in the source, and I accept that because the pairs show the mapping more clearly than ten long strings do.

To build the texts I use a small class, CRowCopy, which takes each column together with its value. Copy quotes a source column name, and Set takes an SQL expression such as strftime('%s','now') or a literal. Because both lists grow in the same call, they cannot differ in length or slip against each other. The constructor adds the shared columns, so each caller states only what is particular to its statement.

Take an inbox row with PKID 44 and RECEIVEDTIME 1000. Today the copy stores FKID 44, CREATEDTIME 1000 and ORIGIN 1, and the first entry of kRestoreInto, with origin counted as 1, writes PKID 44, RECEIVEDTIME 1000 and ISNEW 0. With the new description, the copy walks the pair RECEIVEDTIME and CREATEDTIME in one direction and the restore walks it in the other. The stored row and the restored row hold the same values, and only the order of the columns inside the statement differs. That order has no meaning, since the columns are named.

For a sent item the four pairs give BATCH, SENTTIME to TIME, STATUSTIME and FKSTATUSID, together with ORIGIN 4. The restore must not set ISNEW there, because the present text for tblSentItems does not, and the same holds for tblSchedule. This is why the flag exists at all. The present texts mix spellings such as `fkStatusId` and `FKSTATUSID`, or TBLINBOX and tblInbox, but SQLite compares these names without regard to case, so a single spelling is safe.

Kinds that are not message folders have to behave as before. Kind 3, templates, gives an empty copy text today, and the comment there says that MoveToDeletedItems then only deletes. CopyToDeletedItems keeps its signature and returns the empty string whenever no description matches. TableOfKind looks up the description in its default branch, ahead of the contacts test, so kind 1 yields tblInbox, kind 11 still yields tblContact, and a kind that is no folder still yields an empty string.

The three operations that create fresh messages share one more function, CopyAsNewMessages, which adds BATCH, the current time as CREATEDTIME and 1 as ISNEW. For MoveToDrafts this means leaving PKID out rather than passing NULL. PKID is probably an INTEGER PRIMARY KEY, in which case both forms make SQLite choose a new id. I take the names of the last two columns from the present restore text for tblDraft, which lists the same ten columns, and from the comment about the current time and 1.

The text around these statements needs some care. The generated statement ends in the table name with no space after it. The chunk condition and the WHERE in MoveDraftsToOutbox both begin with a space, but the clause given to ResendSentItems does not, because the program passes texts such as "where pkid in(44)". I add the space there. MoveDraftsToOutbox keeps its ORDER BY `PKID`, so outbox rows still take their ids in the order of the drafts, and MoveToDrafts still treats every kind except kOutbox as the schedule.

The tests worth having are round trips. For each of the five folders, a row with a distinct value in every column should be moved to Deleted Items, checked for its ORIGIN, restored, and compared column by column, with ISNEW expected to be 0 for inbox, drafts and outbox. Another test should move an outbox row and a schedule row to Drafts and check BATCH, ISNEW 1 and a new creation time. The rest of the program should not notice anything, since no public signature, stored number or returned count changes.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <string_view>
 
 namespace msg {
@@ -20,79 +21,144 @@
     kFirstGroupMembers = 11, kLastGroupMembers = 11 + 127
 };
 
-// The copy into Deleted Items of each message folder; the chosen rows' clause follows.
+// The columns that every message folder and Deleted Items have under the same names.
+constexpr std::string_view kSharedColumns[] = {"FROM", "TO", "CONTACT", "MESSAGE", "SIZE", "CODING"};
+
+// The current time as the tables store it.
+constexpr std::string_view kNow = "strftime('%s','now')";
+
+// A further column of a message folder, and the Deleted Items column that keeps its value until
+// the row is restored.
+struct KeptColumn {
+    std::string_view folder;
+    std::string_view deleted;
+};
+
+// What the move to Deleted Items and the way back need to know of a message folder.
+struct MessageFolder {
+    int kind;
+    int origin;          // stored as ORIGIN in existing files: never renumber
+    std::string_view table;
+    bool restoredAsRead; // a restored row gets ISNEW 0
+    KeptColumn kept[4];  // the pairs left empty at the end are unused
+};
+
+constexpr MessageFolder kMessageFolders[] = {
+    {kInbox, 1, "tblInbox", true, {{"RECEIVEDTIME", "CREATEDTIME"}}},
+    {kDrafts, 2, "tblDraft", true, {{"BATCH", "BATCH"}, {"CREATEDTIME", "CREATEDTIME"}}},
+    {kOutbox, 3, "tblOutbox", true, {{"BATCH", "BATCH"}, {"CREATEDTIME", "CREATEDTIME"}}},
+    {kSentItems, 4, "tblSentItems", false,
+     {{"BATCH", "BATCH"}, {"SENTTIME", "TIME"}, {"STATUSTIME", "STATUSTIME"}, {"FKSTATUSID", "FKSTATUSID"}}},
+    {kSchedule, 5, "tblSchedule", false, {{"BATCH", "BATCH"}, {"SCHEDULEDTIME", "TIME"}}},
+};
+
+// The description of a message folder; null for every other kind.
+const MessageFolder* FindMessageFolder(int folderKind)
+{
+    for (const MessageFolder& folder : kMessageFolders) {
+        if (folder.kind == folderKind)
+            return &folder;
+    }
+    return nullptr;
+}
+
+// An INSERT of message rows selected from another table, starting with the shared columns. Each
+// column is given together with its value, so the two lists of the statement always match.
+class CRowCopy {
+public:
+    CRowCopy(std::string_view into, std::string_view from) : into_(into), from_(from)
+    {
+        for (const std::string_view column : kSharedColumns)
+            Copy(column, column);
+    }
+    // The column takes the value of a column of the source table.
+    void Copy(std::string_view column, std::string_view source)
+    {
+        Set(column, "`" + std::string(source) + "`");
+    }
+    // The column takes the value of an SQL expression.
+    void Set(std::string_view column, std::string_view expression)
+    {
+        if (!columns_.empty()) {
+            columns_ += ", ";
+            values_ += ", ";
+        }
+        columns_.append("`").append(column).append("`");
+        values_.append(expression);
+    }
+    // Ends in the source table's name; a clause that follows needs a space before it.
+    std::string Text() const
+    {
+        return "INSERT INTO " + into_ + "(" + columns_ + ") SELECT " + values_ + " FROM " + from_;
+    }
+
+private:
+    std::string into_;
+    std::string from_;
+    std::string columns_;
+    std::string values_;
+};
+
+// The copy of a message folder's rows into Deleted Items, with the old PKID in FKID. Empty for
+// the other kinds: with no copy, MoveToDeletedItems only deletes the chosen rows of templates,
+// groups and contacts.
 std::string CopyToDeletedItems(int folderKind)
 {
-    // Each copy stores the old PKID in FKID and a fixed ORIGIN: inbox 1, drafts 2, outbox 3, sent
-    // items 4, schedule 5. kRestoreInto lists its inserts in that same order. Each text ends in
-    // the table name and a space, so the caller appends its WHERE clause.
-    switch (folderKind) {
-    case kInbox:
-        return "INSERT INTO tblDeletedItems(`FKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, "
-               "`CREATEDTIME`, `DELETEDTIME`, `ORIGIN`) SELECT `PKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, "
-               "`SIZE`, `CODING`, `RECEIVEDTIME`, strftime('%s','now'), 1 FROM TBLINBOX ";
-    case kDrafts:
-        return "INSERT INTO tblDeletedItems(`FKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, "
-               "`BATCH`, `CREATEDTIME`, `DELETEDTIME`, `ORIGIN`) SELECT `PKID`, `FROM`, `TO`, `CONTACT`, "
-               "`MESSAGE`, `SIZE`, `CODING`, `BATCH`, `CREATEDTIME`, strftime('%s','now'), 2 FROM TBLDRAFT ";
-    case kOutbox:
-        return "INSERT INTO tblDeletedItems(`FKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, "
-               "`BATCH`, `CREATEDTIME`, `DELETEDTIME`, `ORIGIN`) SELECT `PKID`, `FROM`, `TO`, `CONTACT`, "
-               "`MESSAGE`, `SIZE`, `CODING`, `BATCH`, `CREATEDTIME`, strftime('%s','now'), 3 FROM TBLOUTBOX ";
-    case kSentItems:
-        return "INSERT INTO tblDeletedItems(`FKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, "
-               "`BATCH`, `DELETEDTIME`, `ORIGIN`, `TIME`, `STATUSTIME`, `FKSTATUSID`) SELECT `PKID`, `FROM`, "
-               "`TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `BATCH`, strftime('%s','now'), 4, `SENTTIME`, "
-               "`STATUSTIME`, `FKSTATUSID` FROM TBLSENTITEMS ";
-    case kSchedule:
-        return "INSERT INTO tblDeletedItems(`FKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, "
-               "`BATCH`, `TIME`, `DELETEDTIME`, `ORIGIN`) SELECT `PKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, "
-               "`SIZE`, `CODING`, `BATCH`, `SCHEDULEDTIME`, strftime('%s','now'), 5 FROM TBLSCHEDULE ";
-    // With no copy, MoveToDeletedItems only deletes the chosen rows of templates, groups and
-    // contacts.
-    default:
+    const MessageFolder* const folder = FindMessageFolder(folderKind);
+    if (folder == nullptr)
         return {};
-    }
+    CRowCopy copy("tblDeletedItems", folder->table);
+    copy.Copy("FKID", "PKID");
+    for (const KeptColumn& column : folder->kept) {
+        if (!column.folder.empty())
+            copy.Copy(column.deleted, column.folder);
+    }
+    copy.Set("DELETEDTIME", kNow);
+    copy.Set("ORIGIN", std::to_string(folder->origin));
+    return copy.Text();
 }
 
 // The table whose chosen rows a kind deletes; empty for a kind that is no folder.
 std::string TableOfKind(int folderKind)
 {
     switch (folderKind) {
-    case kInbox: return "TBLINBOX";
-    case kSentItems: return "TBLSENTITEMS";
     case kTemplates: return "tblTemplates";
-    case kDrafts: return "TBLDRAFT";
-    case kOutbox: return "TBLOUTBOX";
     case kDeletedItems: return "TBLDELETEDITEMS";
-    case kSchedule: return "TBLSCHEDULE";
     case kGroups: return "tblGroup";
     default:
+        if (const MessageFolder* const folder = FindMessageFolder(folderKind))
+            return std::string(folder->table);
         if (folderKind == kContacts || (folderKind >= kFirstGroupMembers && folderKind <= kLastGroupMembers))
             return "tblContact";
         return {};
     }
 }
 
-// Each origin's way back from Deleted Items, under the row's old pkid. The
-// caller's condition (empty, or a condition and " AND ") goes between WHERE and ORIGIN.
-constexpr std::string_view kRestoreInto[] = {
-    "INSERT INTO tblInbox(`PKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `RECEIVEDTIME`, "
-    "`ISNEW`) SELECT `FKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `CREATEDTIME`, 0 "
-    "FROM TBLDELETEDITEMS WHERE ",
-    "INSERT INTO tblDraft(`PKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `BATCH`, "
-    "`CREATEDTIME`, `ISNEW`) SELECT `FKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `BATCH`, "
-    "`CREATEDTIME`, 0 FROM TBLDELETEDITEMS WHERE ",
-    "INSERT INTO tblOutbox(`PKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `BATCH`, "
-    "`CREATEDTIME`, `ISNEW`) SELECT `FKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `BATCH`, "
-    "`CREATEDTIME`, 0 FROM TBLDELETEDITEMS WHERE ",
-    "INSERT INTO tblSentItems(`PKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `BATCH`, "
-    "`SENTTIME`, `fkStatusId`, `STATUSTIME`) SELECT `FKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, "
-    "`CODING`, `BATCH`, `TIME`, `fkStatusId`, `STATUSTIME` FROM TBLDELETEDITEMS WHERE ",
-    "INSERT INTO tblSchedule(`PKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `BATCH`, "
-    "`SCHEDULEDTIME`) SELECT `FKID`, `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `BATCH`, `TIME` "
-    "FROM TBLDELETEDITEMS WHERE ",
-};
+// A folder's way back from Deleted Items, under the row's old pkid: the reverse of
+// CopyToDeletedItems, for those of the step's rows that came from this folder.
+std::string RestoreFromDeletedItems(const MessageFolder& folder)
+{
+    CRowCopy copy(folder.table, "tblDeletedItems");
+    copy.Copy("PKID", "FKID");
+    for (const KeptColumn& column : folder.kept) {
+        if (!column.folder.empty())
+            copy.Copy(column.folder, column.deleted);
+    }
+    if (folder.restoredAsRead)
+        copy.Set("ISNEW", "0");
+    return copy.Text() + " WHERE " + kChunkRows + " AND `ORIGIN`=" + std::to_string(folder.origin) + ";";
+}
+
+// New messages in Drafts or the Outbox made from another folder's rows: they get pkids of their
+// own, the current time as CREATEDTIME and ISNEW 1.
+std::string CopyAsNewMessages(int intoKind, int fromKind)
+{
+    CRowCopy copy(TableOfKind(intoKind), TableOfKind(fromKind));
+    copy.Copy("BATCH", "BATCH");
+    copy.Set("CREATEDTIME", kNow);
+    copy.Set("ISNEW", "1");
+    return copy.Text();
+}
 
 // Only space, tab, CR and LF count as blanks here.
 bool IsBlank(char c)
@@ -166,11 +232,8 @@
 int CMessageDb::RestoreDeletedItems(const std::string& condition)
 {
     std::vector<std::string> statements;
-    // Counting from 1 ties each kRestoreInto entry to the ORIGIN values written by
-    // CopyToDeletedItems.
-    int origin = 1;
-    for (const auto& insert : kRestoreInto)
-        statements.push_back(std::string(insert) + kChunkRows + " AND `ORIGIN`=" + std::to_string(origin++) + ";");
+    for (const MessageFolder& folder : kMessageFolders)
+        statements.push_back(RestoreFromDeletedItems(folder));
     statements.push_back(std::string("DELETE FROM TBLDELETEDITEMS WHERE ") + kChunkRows + ";");
     return RunInChunks("SELECT `PKID` FROM TBLDELETEDITEMS " + PurgeClause(condition) + ";", statements);
 }
@@ -188,16 +251,14 @@
 }
 
 // kOutbox reads from tblOutbox; every other kind reads from tblSchedule. The inserted draft gets a
-// new pkid from the NULL first column, the current time and 1 in its last two columns. Returns the
-// count of rows deleted from the source.
+// new pkid, the current time and ISNEW 1. Returns the count of rows deleted from the source.
 int CMessageDb::MoveToDrafts(const std::string& clause, int folderKind)
 {
-    const std::string source = folderKind == kOutbox ? "tblOutbox" : "tblSchedule";
+    const int sourceKind = folderKind == kOutbox ? kOutbox : kSchedule;
+    const std::string source = TableOfKind(sourceKind);
     const std::string chunk = std::string(" WHERE ") + kChunkRows + ";";
     return RunInChunks("SELECT `PKID` FROM " + source + " " + clause + ";",
-                       {"INSERT INTO tblDraft SELECT NULL, `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, "
-                        "`BATCH`, strftime('%s','now'), 1 FROM " + source + chunk,
-                        "DELETE FROM " + source + chunk});
+                       {CopyAsNewMessages(kDrafts, sourceKind) + chunk, "DELETE FROM " + source + chunk});
 }
 
 // An empty list moves every draft, since the WHERE is left out. The insert and delete run in one
@@ -216,9 +277,7 @@
         CStatement insert;
         CStatement remove;
         // Ordering by PKID makes the new outbox rows take their ids in the drafts' order.
-        if (!Prepare("INSERT INTO tblOutbox(`FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `BATCH`, "
-                     "`CREATEDTIME`, `ISNEW`) SELECT `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, "
-                     "`BATCH`, strftime('%s','now'), 1 FROM tblDraft" + where + " ORDER BY `PKID`;", insert)
+        if (!Prepare(CopyAsNewMessages(kOutbox, kDrafts) + where + " ORDER BY `PKID`;", insert)
             || !Prepare("DELETE FROM tblDraft" + where + ";", remove))
             return false;
         if (!ids.empty()) {
@@ -258,9 +317,7 @@
 // as CREATEDTIME.
 int CMessageDb::ResendSentItems(const std::string& clause)
 {
-    return RunChange("INSERT INTO tblOutbox(`FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, `BATCH`, "
-                     "`CREATEDTIME`, `ISNEW`) SELECT `FROM`, `TO`, `CONTACT`, `MESSAGE`, `SIZE`, `CODING`, "
-                     "`BATCH`, strftime('%s','now'), 1 FROM tblSentItems " + clause);
+    return RunChange(CopyAsNewMessages(kOutbox, kSentItems) + " " + clause);
 }
 
 // Each chosen template gets a new row named 'Copy of ' plus its name, with the same text; CREATED
